At twice the pixels, the only case that clicks a card by its place in the X server's pixels does so on the default small board, where the cards keep their full size. Nothing clicks a card on the largest board, whose cards shrink to fit the screen, so a mismatch between where a shrunk card is drawn and where it takes the mouse would go unnoticed. Please cover a real click on the largest board, at the centre of the card furthest from the window's origin, and check that exactly that card is picked. The present click case must keep its checks.

The present click case takes the card at column 3, row 2 of the board each case starts with, works out its centre in the X server's pixels, checks that the test user's own ScreenCentre gives the same point, clicks there and expects that card in picked[0]. The fixture deals a board of 5 columns and 4 rows, whose cards have the full side of 58 units. So the path from a server pixel through GTK to a card is exercised with one card size only.

The game has a second geometry. On a board of 11 by 10 the cards shrink so that the window fits the screen, to 41 units when the window manager adds no decorations. Layout and input can disagree there in ways the small board does not reveal: a button could be placed by the new size and still take the mouse by the old one, or the conversion between units and server pixels could go wrong for an odd size. A real click is the direct way to pin that down.

I pick the card at column 10, row 9, the one furthest from the origin, because an error in the card size is multiplied by the column and the row. With 41 units and a frame without side borders of its own, its left edge is 410 units in, which is 820 server pixels, and its centre is at 820 + 41 = 861. Worked out with 58 units, the same centre would be at 1160 + 58 = 1218, beyond the whole board's width of 902 server pixels. One click at that corner therefore separates the two sizes clearly, and a click on every card would mostly cost time.

The arithmetic for the centre now sits inside the one case that uses it. A second case would have to repeat it, along with the click, the wait for an event and the Settle call. I move these into two small helpers next to InFrame: ServerCentre, which answers a GdkPoint, and ClickAndSettle, which clicks a point and hands the game what it raised. The existing case uses both, and the formula stays as it is. For a card of 58 units the centre is still 2 * 58 / 2 = 58 server pixels from its left edge.

I could have used ScreenCentre for the new click and skipped the helper. That would make the test depend on the same code that the simulated user's clicks rely on, while the existing case deliberately derives the point from what the X server reports and then compares. I keep that independence in the new case too.

I do not repeat the comparison with ScreenCentre on the shrunk board. For an odd side the centre depends on whether the doubling or the halving comes first: ServerCentre gives 2 * 41 / 2 = 41 pixels from the card's edge, whereas halving 41 in whole units and then doubling gives 40. Either point is well inside a card 82 pixels wide, so a difference of one pixel says nothing about the game. The comparison stays in the existing case, where 58 is even and both orders give 58.

The new case needs to know that it really runs on shrunk cards. If the tests' screen grew, the board would fit at full size and the click would quietly repeat the old coverage. An assertion that cardsize is below kCardSize, before the click, makes that visible. I avoid fixing the value at 41, because decorations may make the cards smaller still. After the click, pickedcount must be 1 and picked[0] must be the card fetched before it, the same two checks the existing case ends with.

One click per case is enough, and it keeps the case independent of what the game does with a second uncovered card. The opening comment lists what these cases establish, so it has to mention the shrunk cards as well. It is probably the suite name that makes ctest set GDK_SCALE=2 for these cases, so the new one stays in GtkScaleTest; that selection still has to be checked in the build files.

@@ -1,8 +1,8 @@
 // The game on GTK at twice the pixels (ctest runs these cases with GDK_SCALE=2): GTK's logical
 // pixels stay the program's 96-DPI units, the X server's pixels are twice as many, a click at a
-// card's centre in those pixels uncovers it, and the text is drawn at the finer pixels rather
-// than stretched. The capture is saved (as docs/vandro-gtk-scale2.png when VANDRO_UPDATE_DOCS is
-// set).
+// card's centre in those pixels uncovers it, also on a board whose cards shrank to fit the
+// screen, and the text is drawn at the finer pixels rather than stretched. The capture is saved
+// (as docs/vandro-gtk-scale2.png when VANDRO_UPDATE_DOCS is set).
 #include "BoardFixture.h"
 
 #include <gdk/gdkx.h>
@@ -39,6 +39,21 @@
     gtk_widget_translate_coordinates(widget, GtkBoardTest::Window()->_widget, 0, 0, &x, &y);
     return GdkRectangle{x, y, gtk_widget_get_allocated_width(widget),
                         gtk_widget_get_allocated_height(widget)};
+}
+
+// The widget's centre on the root window, in the X server's pixels.
+GdkPoint ServerCentre(GtkWidget* widget) {
+    const GdkRectangle frame = ServerFrame();
+    const GdkRectangle placed = InFrame(widget);
+    return GdkPoint{frame.x + kScale * placed.x + kScale * placed.width / 2,
+                    frame.y + kScale * placed.y + kScale * placed.height / 2};
+}
+
+// Clicks the point of the root window and hands the game what the click raised.
+void ClickAndSettle(const GdkPoint& point) {
+    ClickAt(point.x, point.y, 1, 0);
+    PumpUntil([] { return PeekEvent() != nullptr; }, 2000);
+    GtkBoardTest::Settle();
 }
 
 std::string PictureTarget(const std::string& name) {
@@ -107,18 +122,26 @@
 TEST_F(GtkScaleTest, AClickAtACardsCentreInTheServersPixelsUncoversThatCard) {
     WaitUntilDrawn();
     const Ref<TCard> card = CardAt(3, 2);
-    const GdkRectangle frame = ServerFrame();
-    const GdkRectangle placed = InFrame(Button(3, 2)->_widget);
-    const int x = frame.x + kScale * placed.x + kScale * placed.width / 2;
-    const int y = frame.y + kScale * placed.y + kScale * placed.height / 2;
+    const GdkPoint centre = ServerCentre(Button(3, 2)->_widget);
     // The user's own centre is the same point.
     int userX = 0, userY = 0;
     ASSERT_TRUE(ScreenCentre(Button(3, 2)->_widget, userX, userY));
-    EXPECT_EQ(userX, x);
-    EXPECT_EQ(userY, y);
-    ClickAt(x, y, 1, 0);
-    PumpUntil([] { return PeekEvent() != nullptr; }, 2000);
-    Settle();
+    EXPECT_EQ(userX, centre.x);
+    EXPECT_EQ(userY, centre.y);
+    ClickAndSettle(centre);
+    ASSERT_EQ(GameState().pickedcount, 1);
+    EXPECT_EQ(GameState().picked[0], card);
+}
+
+// The card furthest from the window's origin, where a wrong card size would put the click
+// furthest off. The shrunk side may be odd (41 without decorations), so its centre in the
+// server's pixels need not be a whole unit.
+TEST_F(GtkScaleTest, AClickAtTheCentreOfAShrunkCardUncoversThatCard) {
+    NewGame(11, 10, 1);
+    WaitUntilDrawn();
+    ASSERT_LT(GameState().cardsize, kCardSize);
+    const Ref<TCard> card = CardAt(10, 9);
+    ClickAndSettle(ServerCentre(Button(10, 9)->_widget));
     ASSERT_EQ(GameState().pickedcount, 1);
     EXPECT_EQ(GameState().picked[0], card);
 }
